The memory and disk queries can return a plausible but wrong number when the system's answer is unusable. A free-space product too large for 64 bits wraps round, and a fragment size of zero reads as a full disk. A MemTotal line without the kB unit is still scaled as kilobytes, and a total of zero is passed on as real. A signal that interrupts the free-space query also loses the answer. Such figures should come back as no value, the sysconf total should still fall back to /proc/meminfo, and an interrupted query should be repeated. Valid answers must stay the same.

The interface promises a number of bytes or nothing, and the log header that describes the machine relies on that difference. The present code gives nothing only when a call fails outright or no MemTotal line matches. When a source does answer, its figures are multiplied and returned without any check on the result. A wrong figure is worse than a missing one here, because a person reading the log has no way to doubt it.

The clearest case is FreeDiskBytes, which multiplies f_bfree by f_frsize in uint64_t. Suppose a file system, perhaps a network one with placeholder counts, reports f_bfree as 4503599627370496 with an f_frsize of 4096. The exact product is 2 to the power 64, so the present line wraps and returns 0, which says the disk is full. An f_frsize of 0 also gives 0, whatever f_bfree says. In neither case does the system say that no space is left.

The /proc/meminfo fallback has a different weakness. sscanf returns the number of conversions it stored, and the kB in the format comes after the only conversion. The comparison with 1 therefore succeeds even if kB never matches. A line such as "MemTotal: 16 MB" is accepted today and gives 16384 bytes. A line with a total of 0 kB gives 0 bytes, although a running machine cannot have that.

I want the multiplication rule in one place, because three queries turn a count and a unit into bytes. A small helper in the anonymous namespace can refuse a zero unit, and can compare the count with the largest uint64_t value divided by the unit before it multiplies. For the example above that quotient is 4503599627370495, so a count of 4503599627370496 gives nothing, while one block fewer still gives its exact size. I prefer this to clamping at the maximum, since a clamped value would still look like a measurement. A count of zero has to remain valid in the helper, because a file system that is really full must still report 0.

For the unit check, %n at the end of the format is enough. It stores the number of characters consumed only if matching gets past kB, and it does not add to the return value, so the comparison with 1 still means that the number was read. With the position starting at 0, "MemTotal: 16 MB" leaves it at 0 and the function returns nothing. The ordinary "MemTotal:    16318480 kB" still gives 16710123520 bytes. The zero total is rejected in this function and not in the helper, because zero is impossible for memory but normal for free space.

TotalPhysicalMemory already requires both sysconf values to be positive, so only the overflow matters there. If the product does not fit, I do not want to give up at once, since /proc/meminfo is an independent source. The sysconf result is returned when it exists, and otherwise control reaches MemTotalFromProc, just as it does when sysconf fails. With 4,000,000 pages of 4096 bytes the answer is still 16,384,000,000.

The remaining gap is the statvfs call, where every nonzero result becomes nothing. POSIX lists EINTR among its errors, and an interruption says nothing about the file system, so the call should be repeated for that error alone. Other errors, such as a path that does not exist, must still end in nothing after one call. errno is read only after a failed call, so an old value cannot cause a repeat. The empty path keeps its meaning of the current directory. This needs cerrno, and the helper's bound needs limits.

Callers need no change, because both queries could already return nothing. Tests that run on a real machine can pin down that a missing path gives no free space and that the current directory gives a value. The overflow, the zero fragment size and the wrong unit are harder to provoke, because the helper and the fallback are local to this source file and the queries read live system data. I would check those cases by reasoning from the bounds and not widen the interface just to test them.

@@ -11,8 +11,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,14 +32,26 @@
   return text.str();
 }
 
+// The size in bytes of count units of unitBytes each. A unit of zero bytes, or a product that does
+// not fit in 64 bits, gives nothing, because the result would pass for a real figure.
+std::optional<uint64_t> SizeInBytes(uint64_t count, uint64_t unitBytes) {
+  if (unitBytes == 0) return std::nullopt;
+  if (count > std::numeric_limits<uint64_t>::max() / unitBytes) return std::nullopt;
+  return count * unitBytes;
+}
+
 std::optional<uint64_t> MemTotalFromProc() {
   std::istringstream lines(ReadText("/proc/meminfo"));
   std::string line;
   while (std::getline(lines, line)) {
     unsigned long long kib = 0;
+    int parsed = 0;
     // The format's blanks match any run of spaces, so "MemTotal:    16318480 kB" gives 16318480 *
-    // 1024 bytes.
-    if (std::sscanf(line.c_str(), "MemTotal: %llu kB", &kib) == 1) return kib * 1024;
+    // 1024 bytes. sscanf returns 1 once the number is read; parsed is set only when kB follows.
+    if (std::sscanf(line.c_str(), "MemTotal: %llu kB%n", &kib, &parsed) != 1) continue;
+    // A total of zero, or one in another unit, is no answer.
+    if (parsed == 0 || kib == 0) return std::nullopt;
+    return SizeInBytes(kib, 1024);
   }
   return std::nullopt;
 }
@@ -79,19 +93,28 @@
 std::optional<uint64_t> PosixSystemQueries::TotalPhysicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // For 4,000,000 pages of 4096 bytes this gives 16,384,000,000 bytes; a failing sysconf falls
-  // back to /proc/meminfo.
-  if (pages > 0 && pageSize > 0)
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  // For 4,000,000 pages of 4096 bytes this gives 16,384,000,000 bytes; a failing sysconf, or a
+  // product that does not fit, falls back to /proc/meminfo.
+  if (pages > 0 && pageSize > 0) {
+    const std::optional<uint64_t> bytes =
+        SizeInBytes(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize));
+    if (bytes) return bytes;
+  }
   return MemTotalFromProc();
 }
 
 std::optional<uint64_t> PosixSystemQueries::FreeDiskBytes(const std::string& path) {
   struct statvfs fs {};
-  if (::statvfs(path.empty() ? "." : path.c_str(), &fs) != 0) return std::nullopt;
+  const char* const target = path.empty() ? "." : path.c_str();
+  int result = 0;
+  // An interrupting signal says nothing about the file system, so the call is repeated.
+  do {
+    result = ::statvfs(target, &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
   // f_bfree counts every free block, those reserved for the superuser included, each f_frsize
-  // bytes.
-  return static_cast<uint64_t>(fs.f_bfree) * static_cast<uint64_t>(fs.f_frsize);
+  // bytes. A full file system gives 0; an f_frsize of zero gives nothing.
+  return SizeInBytes(static_cast<uint64_t>(fs.f_bfree), static_cast<uint64_t>(fs.f_frsize));
 }
 
 // The first line that starts exactly with the key wins. Quotes are removed only when the same
